A decimal value cannot be compared with an integer or floating-point value today. Both `compare_stored` and `compare_values` refuse the pair as not comparable, although a decimal is a number that is merely kept as text. Please make decimals comparable with the integer and float types, on either side, by numeric value. Against an integer, a decimal in plain notation must compare without rounding, so that large values near the 64-bit limits order correctly. A decimal whose text is not a number should still fail as not comparable. The order of two decimals must stay as it is, because indexes depend on it.

The type codes decide which pairs compare, and decimal carries the character class bit, not a numeric one. `stored_comparable` accepts two numbers, two small texts, two date-times or two byte values. A decimal with an int32 is none of these, so `compare_stored` answers with `status::data_not_comparable` before it reads anything. `compare_values` does not help either. Its character branch requires `TYPE_CHARACTER` in both codes, and `0x20b & 0x43` leaves only index bits, so no class branch accepts the pair.

This is a gap in the meaning of the types and not a deliberate rule about texts. A char column may hold anything, and refusing to compare it with an integer is sensible. A decimal column holds a number whose representation happens to be text. A condition that relates such a column to a bigint column has an obvious answer, and the comparison code is the natural place to give it. I therefore want the new rule for decimal alone, with char and varchar against numbers refused as before.

The order between two decimals has to stay out of this. `stored_compare_of` gives decimals `compare_text`, and the B-tree index format takes its comparison from that function. If two decimals began to compare numerically, "9" and "10" would swap places, and an existing index would no longer match its own order. I leave `compare_text` in place for decimals and add a comment there with the reason, because a reader who sees decimals compare numerically elsewhere will otherwise wonder about it.

The shortest solution would convert the decimal with `text_to_double` and use `order_doubles` for every pair. That is wrong for large values. The decimal 9223372036854775808 and the largest bigint, 9223372036854775807, both become 2^63 as doubles and would compare equal. Decimal columns are typically chosen because rounding is not acceptable, so I do not want a new comparison to bring rounding in where an exact answer is cheap.

`text_to_integer` looks like the next candidate, but it covers only texts that are integers from start to end. "9007199254740993.50" would have to go through a double and lose its last digits. So for integers I split the text myself into a sign, the whole part as a `uint64_t`, and a flag that tells whether any fraction digit is nonzero. Those three facts are enough to order a decimal against an `int64_t` exactly, and they need no big-number arithmetic.

The whole part may have more digits than 64 bits hold, so it saturates at `UINT64_MAX`. That is safe, because the magnitude of an `int64_t` is at most 2^63 and always lies below the saturated value. The magnitude of the integer is computed in unsigned arithmetic, since negating the smallest `int64_t` directly would overflow. A minus sign before a zero must not count: "-0.00" has to equal 0, so the sign is taken into account only when the whole part or the fraction is nonzero.

Against float32 and float64 the situation is different. The decimal "0.1" and the double written as 0.1 should be equal, although that double is not exactly one tenth. Converting the decimal to its nearest double gives that result, while an exact comparison would call them different. This road uses `text_to_double` and then `order_doubles`, which also keeps a NaN above every decimal that is a number.

A decimal in another notation, such as "1e3", is not split, and it takes the double road even against an integer. `text_to_double` understands such forms, and for this pair the precision is then that of a double, as it already is when an integer meets a double. How the store function normalises a decimal still has to be checked, but it probably writes plain digits, so this is a fallback. If `text_to_double` reports `NumberText::partial`, the text is empty, is no number, or has something behind the number. The comparison then fails with `status::data_not_comparable`.

The stored form needs care because a text that fills its column has no terminator, and the bytes behind it may belong to the next column. The splitting code works on a measured length, so it never reads past the column. `text_to_double` needs a zero byte, so a decimal that fills its column is copied into a local buffer first. The buffer holds 1024 bytes including the terminator. A full column wider than 1023 bytes is refused on the double road, which seems acceptable to me for a number, and it avoids an allocation inside a comparison.

NULL needs nothing new. `compare_stored` settles NULLs through `order_nulls` and returns before it calls `compare_values`, so a NULL decimal with its first byte 255 is never parsed. A NULL decimal is below every number and equals a NULL number, as with the other types. The comment at the top of `compare_stored` needs one more sentence, because a decimal that is no number passes `stored_comparable` and fails only later.

The decimal may be on either side. `compare_values` has one `length`, and in a mixed pair it can only describe the decimal, since a number has a fixed size. One function handles the decimal first and the number second, and the reversed pair swaps the arguments and negates the result. The results are -1, 0 and 1, so negation is safe. The condition evaluator passes a length of 0, which means a terminated text, and that case is measured with `strlen`.

Two examples show the difference. Take a decimal "10.50" and an int32 10 in stored form. At present `stored_comparable` is false and the call fails. With the new rule the whole part 10 equals the magnitude 10, the fraction flag is set, and the result is 1; with the sides exchanged it is -1. For "-10.50" against -10 the magnitudes compare the same way, but both are negative, so the result is -1.

For the large case, "9223372036854775808" against the bigint 9223372036854775807 fails today and gives 1 afterwards, because the whole part is one greater than the magnitude. "9007199254740993.50" against 9007199254740994 gives -1, where a conversion to double would round the decimal up and report equality.

Tests should pin down both of these examples in both orders, as well as "-0.00" against 0 and a decimal that fills its column with digits directly behind it. They should also cover "0.1" against the double 0.1, a decimal against NaN, "1e3" against 1000, a NULL on each side, and a failure for an empty text. One more check should confirm that "10" still sorts below "9" when both are decimals, and another that a varchar against an integer is still refused.

@@ -1,6 +1,7 @@
 // Comparison of stored and exchange values (types.h). Two roads lead to the same order: compare_stored and
 // compare_values take any two types, the functions that stored_compare_of hands out read two values of one
-// type in place.
+// type in place. The first road also compares a decimal, which is kept as text, with the integer and float
+// types by its numeric value; two decimals compare as texts on both roads.
 #include <cmath>
 #include <cstring>
 
@@ -97,6 +98,94 @@
   return order(integer_a, integer_b);
 }
 
+// ---- a decimal and a number ----
+
+// Bytes of a text before its terminator, or length when the text fills its column. A length of zero or below
+// stands for a text that ends in a zero byte.
+int bounded_text_length(const char *text, int length) {
+  if (length <= 0) return static_cast<int>(strlen(text));
+  const void *terminator = memchr(text, 0, static_cast<size_t>(length));
+  return terminator == nullptr ? length : static_cast<int>(static_cast<const char *>(terminator) - text);
+}
+
+// A decimal in plain notation, such as -12.50, split so that it compares with an integer without rounding.
+struct DecimalParts {
+  bool negative;   // a minus sign stands there, be it before a zero
+  uint64_t whole;  // the digits before the point; UINT64_MAX when they do not fit
+  bool fraction;   // some digit after the point is not zero
+};
+
+// False for any other notation, such as 1e3, and for what is no number.
+bool split_decimal(const char *text, int used, DecimalParts *parts) {
+  const char *at = text, *const end = text + used;
+  while (at != end && *at == ' ') ++at;
+  *parts = {at != end && *at == '-', 0, false};
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  bool digits = false, point = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return false;
+    digits = true;
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (point) {
+      if (digit != 0) parts->fraction = true;
+    } else {
+      // Once at UINT64_MAX the whole part stays there, which is above the magnitude of every int64_t.
+      const bool fits = parts->whole <= (UINT64_MAX - digit) / 10;
+      parts->whole = fits ? parts->whole * 10 + digit : UINT64_MAX;
+    }
+  }
+  return digits;
+}
+
+int order_decimal_integer(const DecimalParts &parts, int64_t integer) {
+  // -0.00 is zero and not negative.
+  const bool negative = parts.negative && (parts.whole != 0 || parts.fraction);
+  if (negative != (integer < 0)) return negative ? -1 : 1;
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(integer);
+  const uint64_t magnitude = integer < 0 ? 0 - bits : bits;
+  // With equal whole parts a fraction makes the decimal the larger magnitude.
+  const int larger = parts.whole != magnitude ? order(parts.whole, magnitude) : (parts.fraction ? 1 : 0);
+  return negative ? -larger : larger;
+}
+
+constexpr int decimal_copy_size = 1024;  // terminator included
+
+// False when the text is no number, or when it needs a copy and is too long for one.
+bool decimal_to_double(const char *text, int used, int length, double *real) {
+  char copy[decimal_copy_size];
+  // A decimal that fills its column lacks the terminator that text_to_double needs.
+  if (used == length) {
+    if (used >= decimal_copy_size) return false;
+    memcpy(copy, text, static_cast<size_t>(used));
+    copy[used] = 0;
+    text = copy;
+  }
+  return text_to_double(text, real) != NumberText::partial;
+}
+
+// The decimal against a number in exchange form; length is that of the decimal.
+bool compare_decimal(const void *decimal, int length, TypeCode code, const void *number, int *result) {
+  const char *text = static_cast<const char *>(decimal);
+  const int used = bounded_text_length(text, length);
+  DecimalParts parts;
+  if ((code & TYPE_INTEGER) != 0 && split_decimal(text, used, &parts)) {
+    int64_t integer;
+    memcpy(&integer, number, sizeof integer);
+    *result = order_decimal_integer(parts, integer);
+    return true;
+  }
+  // Against a double the nearest double counts, so that the decimal 0.1 equals the double 0.1.
+  double real;
+  if (!decimal_to_double(text, used, length, &real)) return fail(status::data_not_comparable);
+  *result = order_doubles(real, exchange_double(code, number));
+  return true;
+}
+
 // A stored value made ready for compare_values: its exchange form, or the stored bytes where those serve.
 struct Operand {
   bool null;
@@ -133,6 +222,14 @@
 
 bool small_text(TypeCode code) {
   return (code & TYPE_CHARACTER) != 0 && (code & TYPE_LARGE) == 0;
+}
+
+bool is_decimal(TypeCode code) {
+  return type_index(code) == type_index(type::decimal);
+}
+
+bool decimal_with_number(TypeCode a, TypeCode b) {
+  return (is_decimal(a) && type_numeric(b)) || (type_numeric(a) && is_decimal(b));
 }
 
 bool is_byte(TypeCode code) {
@@ -158,7 +255,7 @@
 
 bool stored_comparable(TypeCode a, TypeCode b) {
   return (type_numeric(a) && type_numeric(b)) || (small_text(a) && small_text(b)) ||
-         (a & b & TYPE_DATETIME) != 0 || (is_byte(a) && is_byte(b));
+         (a & b & TYPE_DATETIME) != 0 || (is_byte(a) && is_byte(b)) || decimal_with_number(a, b);
 }
 
 // ---- two stored values of one type ----
@@ -230,13 +327,15 @@
 
 bool compare_stored(TypeCode code_a, const uint8_t *a, int length, TypeCode code_b, const uint8_t *b,
                     int *result) {
-  // Incomparable pairs fail before any value is read.
+  // Incomparable pairs fail before any value is read. Only a decimal whose text cannot be taken as a number
+  // fails later, when compare_values meets it.
   if (!stored_comparable(code_a, code_b)) return fail(status::data_not_comparable);
   Operand left, right;
   if (!read_operand(code_a, a, &left) || !read_operand(code_b, b, &right)) return false;
   *result = order_nulls(left.null, right.null);
   if (*result != both_values) return true;
-  // length reaches order_texts and order_bytes as the bound on the bytes compared.
+  // length reaches order_texts and order_bytes as the bound on the bytes compared, and compare_decimal as
+  // the width of the decimal's column.
   return compare_values(code_a, left.datum, length, code_b, right.datum, result);
 }
 
@@ -263,6 +362,7 @@
       return compare_single;
     case type::float64:
       return compare_double;
+    // Two decimals keep the order of their texts, because indexes are built on it.
     case type::decimal:
     case type::character:
     case type::varchar:
@@ -285,6 +385,11 @@
   // branch, which would read a length prefix.
   if (type_numeric(code_a) && type_numeric(code_b)) {
     *result = order_numbers(code_a, a, code_b, b);
+  } else if (decimal_with_number(code_a, code_b)) {
+    // length belongs to the decimal, whichever side it is on.
+    if (type_numeric(code_b)) return compare_decimal(a, length, code_b, b, result);
+    if (!compare_decimal(b, length, code_a, a, result)) return false;
+    *result = -*result;
   } else if ((code_a & code_b & TYPE_CHARACTER) != 0) {
     *result = order_texts(a, b, length);
   } else if ((code_a & code_b & TYPE_DATETIME) != 0) {
